When `record --project` ends, it does not say what became of this recording's own chunks. If a signal ends the wait before the server has answered about the project, chunks still held back are never queued, yet the message says the remaining uploads stay queued. Queue those chunks under the ids from the command line and say so. When the queue file is saved and the recording queued chunks, also report how many were delivered, are waiting or failed, with names and known reasons. A refusal that arrives after the recording has stopped must not claim the recording goes on. Exit codes stay.

The most serious problem is in interrupt(). Once recordingDone_ is true, it prints "Interrupted: the remaining uploads stay queued" if there is no queue save error, and then calls finish(). It does not look at check_. If the project check has not answered yet, the chunks finished so far are still in held_, and nothing in this path hands them to the upload queue. The message is therefore false for exactly those chunks.

Take project p1 with one held chunk, /r/a.wav, and a signal that arrives after the recording has stopped but before the answer. The present lines print the interruption message, finish() goes past the refused branch, and printEnd() probably returns false. The recording's own code is emitted, for example 0. The file a.wav has no job, its name is not printed, and a script sees success.

The save-error path has the same hole. When printEnd() returns true, finish() walks queuedHere_ and prints an enqueue command for the chunks that are not completed. A held chunk is not in queuedHere_, because only chunks that go to the queue are recorded there. With /r/a.wav held and an unwritable queue file, the exit code is 1 but the list is empty, so no command is printed.

I see two ways to treat held chunks on an interruption: print them with an enqueue command, as after a refusal, or queue them. I choose to queue them. The user named the project, the server has not refused it, and interrupt() is declared as finishing now and leaving the rest queued. assignmentConfirmed() is also declared to cover a server that could not be asked, and a missing answer is close to that case.

Queueing has a cost. If the project id turns out to be wrong, the jobs exist under that id and will probably fail on a later run. The same already holds when the server cannot be reached, so I accept it. I do print an extra line with the number of chunks queued without an answer, so the user knows that these ids were not checked.

The order inside interrupt() matters. The held chunks have to go through take() before queueSaveError() is read, because filing them probably writes the queue file and can produce the error. If the save fails, the stay-queued message is then suppressed, and the chunks are already in queuedHere_ for the enqueue command. Setting check_ to confirmed first also means that a late answer is turned away by the existing guard in assignmentConfirmed(), and assignmentRefused() is declared for the same check.

I could call assignmentConfirmed() with the current assignment_ instead of repeating the short loop. It ends by starting the wait for the uploads, though, and an interruption wants to end that wait. A direct loop over the exchanged held_ is clearer and starts nothing that has to be ignored afterwards.

The second gap is in finish(). On a normal end it emits exitCode_ right after printEnd(), whose closing summary probably covers the whole queue. A user with older jobs in the queue cannot tell from that whether today's recording arrived. Yet finish() already knows how to find out, because the save-error branch matches each chunk in queuedHere_ to a job by file name. I move that matching into standingOf(), so that both endings rest on the same result.

standingOf() counts completed jobs as delivered and puts every other chunk into open, in recording order. That is the same set the save-error branch builds now, so its enqueue command names the same files for the same jobs. Failed jobs carry lastError as the reason. Jobs that are pending or still uploading count as waiting. Their reason is waitingText() when there is one, otherwise lastError, otherwise nothing.

The present condition also allows for a chunk with no job at all. I expect that to be rare, since every recorded chunk is meant to be filed, but calling such a chunk waiting would be wrong. It goes into a separate missing list, and on a normal end the enqueue command is printed for it. That makes a third place that prints a heading followed by a command, so a small printCommand() serves all three with the same layout as before.

As an example, a recording queues a.wav and b.wav; a.wav is completed and b.wav has failed with "Server answered 413 Payload Too Large". Today finish() adds nothing after printEnd(). With the new lines it prints "This recording's chunks: 1 delivered, 0 waiting, 1 failed", then "Failed:" and an indented line with b.wav and that error. The emitted code is still exitCode_, because turning upload failures into an exit code would change what scripts rely on.

I keep this account out of two endings. If queuedHere_ is empty, a line of three zeros helps nobody. If the queue file could not be saved, the hint to run `veltrane-cli upload` would be misleading, because the file may not hold the jobs. The enqueue command is the right advice there and remains the only addition to printEnd().

The refusal message has a smaller fault of the same kind. assignmentRefused() says "the recording goes on" even when the answer arrives after the recording has stopped. recordingDone_ already tells the two cases apart, so I choose between two sentences and leave the existing one for a recording that is still running. All helpers sit in an unnamed namespace and take plain arguments, so the class declaration does not change.

A test should hold one chunk, end the recording, interrupt before any answer, and check that a pending or uploading job exists under the command-line project id and that the recording's code is emitted. Confirming or refusing afterwards must add no second job. Another test should run the same sequence with an unwritable queue file and expect code 1 and the held file in the enqueue command. For the account, one delivered, one waiting and one failed chunk beside an unrelated older job should give counts of 1, 1 and 1. A late refusal should not contain "the recording goes on".

@@ -3,9 +3,10 @@
  * the check runs are held, then filed under the confirmed names or set aside after a refusal.
  * attach() installs the chunk callback, the signal handling and the finished hook, and reconnects
  * the upload session through the settle watcher. Once the recording has ended and the check has
- * answered, watchWhenIdle() waits for the upload manager to be idle; finish() then prints the end
- * once and emits the refused code, 1 when printEnd() returns true, or else the recording's own
- * code.
+ * answered, watchWhenIdle() waits for the upload manager to be idle. An interruption ends either
+ * wait and files the chunks still held under the command-line ids. finish() prints the end once,
+ * with where this recording's own chunks stand in the queue, and emits the refused code, 1 when
+ * printEnd() returns true, or else the recording's own code.
  */
 #include "app/cli/UploadRecording.h"
 
@@ -16,9 +17,79 @@
 #include "app/cli/UploadSettleWatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// A queued chunk that has not reached the server, and why; the reason is empty when none is known.
+struct OpenChunk {
+    std::string filename;
+    std::string reason;
+};
+
+// Where one recording's chunks stand in the upload queue. The lists keep the recording's order.
+struct ChunkStanding {
+    std::size_t delivered = 0;
+    std::vector<OpenChunk> waiting;
+    std::vector<OpenChunk> failed;
+    // Chunks the queue has no job for.
+    std::vector<std::filesystem::path> missing;
+    // Every chunk not delivered: the waiting, the failed and the missing ones.
+    std::vector<std::filesystem::path> open;
+};
+
+// Jobs are matched by the chunk's file name.
+ChunkStanding standingOf(const std::vector<std::filesystem::path>& chunks,
+                         const std::vector<UploadJob>& jobs) {
+    ChunkStanding standing;
+    for (const std::filesystem::path& chunk : chunks) {
+        const std::string filename = chunk.filename().string();
+        const auto job = std::ranges::find(jobs, filename, &UploadJob::filename);
+        if (job != jobs.end() && job->state == UploadState::completed) {
+            ++standing.delivered;
+            continue;
+        }
+        standing.open.push_back(chunk);
+        if (job == jobs.end()) {
+            standing.missing.push_back(chunk);
+            continue;
+        }
+        const std::string lastError = job->lastError.value_or(std::string());
+        if (job->state == UploadState::failed) {
+            standing.failed.push_back({filename, lastError});
+        } else {
+            // Pending, or still being sent when an interruption ended the wait.
+            standing.waiting.push_back({filename, job->waitingText().value_or(lastError)});
+        }
+    }
+    return standing;
+}
+
+// The heading, then one indented line per chunk; nothing when there is no chunk.
+void printOpenChunks(const QString& heading, const std::vector<OpenChunk>& chunks) {
+    if (chunks.empty()) {
+        return;
+    }
+    std::cerr << heading.toStdString() << std::endl;
+    for (const OpenChunk& chunk : chunks) {
+        std::cerr << "   " << chunk.filename;
+        if (!chunk.reason.empty()) {
+            std::cerr << ": " << chunk.reason;
+        }
+        std::cerr << std::endl;
+    }
+}
+
+// The heading, then the command it announces on an indented line of its own.
+void printCommand(const QString& heading, const std::string& command) {
+    std::cerr << heading.toStdString() << "\n   " << command << std::endl;
+}
+
+} // namespace
 
 UploadRecording::UploadRecording(AppEnvironment& env, ChunkFiling filing, QObject* parent)
     : QObject(parent), env_(env), assignment_(std::move(filing)),
@@ -50,7 +121,7 @@
     connect(&signalWatcher, &SignalWatcher::terminationRequested, this,
             [this, recordCommand = QPointer<RecordCommand>(&record)] {
                 // The first signal stops the recording; once the recording has finished, a further
-                // signal ends the upload wait.
+                // signal ends the wait for the server's answer or for the uploads.
                 if (recordingDone_) {
                     interrupt();
                 } else if (recordCommand) {
@@ -67,7 +138,8 @@
 }
 
 void UploadRecording::assignmentConfirmed(ChunkFiling names) {
-    // Only the first answer counts; a later confirmation or refusal is ignored.
+    // Only the first answer counts; a later confirmation or refusal is ignored, and so is any
+    // answer that comes after an interruption has filed the held chunks.
     if (check_ != Check::running) {
         return;
     }
@@ -90,11 +162,12 @@
         return;
     }
     check_ = Check::refused;
-    std::cerr << "veltrane-cli: "
-              << CliText::tr("%1; the recording goes on, but its chunks are not queued for upload")
-                     .arg(message)
-                     .toStdString()
-              << std::endl;
+    // The answer may arrive only after the recording has stopped.
+    const QString outcome =
+        recordingDone_
+            ? CliText::tr("%1; the recording has stopped, and its chunks are not queued for upload")
+            : CliText::tr("%1; the recording goes on, but its chunks are not queued for upload");
+    std::cerr << "veltrane-cli: " << outcome.arg(message).toStdString() << std::endl;
     if (record_) {
         record_->recorder().setChunkFiling(std::nullopt);
     }
@@ -122,7 +195,8 @@
 }
 
 void UploadRecording::take(const std::filesystem::path& chunkFile) {
-    // Files the chunk under the current assignment and records it for the end's completion check.
+    // Files the chunk under the current assignment and records it for the end, which tells where
+    // it stands in the queue.
     env_.fileChunk(chunkFile, assignment_);
     queuedHere_.push_back(chunkFile);
 }
@@ -164,9 +238,25 @@
     if (!recordingDone_) {
         return;
     }
-    // The stay-queued message is printed only while the queue file can be saved.
+    // A missing answer counts like a server that could not be asked: the held chunks are queued
+    // under the command-line ids. They are filed before the save error is read, so that it covers
+    // them too.
+    const std::size_t unchecked = held_.size();
+    if (check_ == Check::running) {
+        check_ = Check::confirmed;
+        for (const std::filesystem::path& chunk : std::exchange(held_, {})) {
+            take(chunk);
+        }
+    }
+    // The stay-queued messages are printed only while the queue file can be saved.
     if (!env_.uploads()->queueSaveError()) {
         std::cerr << CliText::tr("Interrupted: the remaining uploads stay queued").toStdString() << std::endl;
+        if (unchecked > 0) {
+            std::cerr << CliText::tr("%n chunk file(s) queued without the server's answer about the project.",
+                                     nullptr, static_cast<int>(unchecked))
+                             .toStdString()
+                      << std::endl;
+        }
     }
     finish();
 }
@@ -198,36 +288,41 @@
                          .toStdString()
                   << std::endl;
         if (!unqueued_.empty()) {
-            std::cerr << CliText::tr("Queue them once the project is right:").toStdString() << "\n   "
-                      << enqueueCommand(unqueued_) << std::endl;
+            printCommand(CliText::tr("Queue them once the project is right:"), enqueueCommand(unqueued_));
         }
         emit finished(kProjectRefusedExitCode);
         return;
     }
-    // A true return from printEnd() makes the exit code 1 and lists this run's chunks to queue
-    // again.
-    if (report_->printEnd()) {
-        // The queue file may not hold these chunks: say how to queue them again.
-        std::vector<std::filesystem::path> open;
-        for (const std::filesystem::path& chunk : queuedHere_) {
-            const auto& jobs = env_.uploads()->jobs();
-            // Jobs are matched by the chunk's file name; a chunk with no job, or with a job not
-            // completed, is listed.
-            const auto job = std::ranges::find(jobs, chunk.filename().string(), &UploadJob::filename);
-            if (job == jobs.end() || job->state != UploadState::completed) {
-                open.push_back(chunk);
-            }
-        }
-        if (!open.empty()) {
-            std::cerr << CliText::tr(
-                             "Once the folder can be written again, queue this recording's chunks with:")
-                             .toStdString()
-                      << "\n   " << enqueueCommand(open) << std::endl;
+    const bool queueUnsaved = report_->printEnd();
+    const ChunkStanding standing = standingOf(queuedHere_, env_.uploads()->jobs());
+    // An unsaved queue makes the exit code 1 and lists this run's chunks to queue again.
+    if (queueUnsaved) {
+        // The queue file may not hold the chunks that are not delivered: say how to queue them
+        // again.
+        if (!standing.open.empty()) {
+            printCommand(
+                CliText::tr("Once the folder can be written again, queue this recording's chunks with:"),
+                enqueueCommand(standing.open));
         }
         emit finished(1);
         return;
     }
-    // Otherwise the recording's own exit code passes through.
+    // The summary above is about the queue; these lines are about this recording's chunks alone.
+    if (!queuedHere_.empty()) {
+        std::cerr << CliText::tr("This recording's chunks: %1 delivered, %2 waiting, %3 failed")
+                         .arg(standing.delivered)
+                         .arg(standing.waiting.size())
+                         .arg(standing.failed.size())
+                         .toStdString()
+                  << std::endl;
+        printOpenChunks(CliText::tr("Waiting; veltrane-cli upload goes on with them:"), standing.waiting);
+        printOpenChunks(CliText::tr("Failed:"), standing.failed);
+        if (!standing.missing.empty()) {
+            printCommand(CliText::tr("Not in the upload queue; queue them with:"),
+                         enqueueCommand(standing.missing));
+        }
+    }
+    // The recording's own exit code passes through, whatever became of the uploads.
     emit finished(exitCode_);
 }
 
